The achievements view is meant to list every achievement of the hub, but a page always takes two tracks, however many rows the scene has. When those tracks have more levels than there are rows, the surplus levels are dropped and no other page shows them, so the player cannot find them. With at least one row in the scene, every level should appear on some page, in hub order. A track should stay on one page whenever it fits there. Where today's pages already fit the rows, the page count and contents must stay the same.

The achievements view has two limits that know nothing of each other. pageCount divides the number of tracks by kTracksPerPage, which is 2, and rounds up. showPage then writes the levels of those two tracks into achievementRows and stops when the rows run out. The first limit decides which tracks belong to a page, and the second decides how much of them is seen.

As long as two tracks never have more levels than there are rows, this works. The header describes the rows as kTracksPerPage tracks of three levels, so the intended scene has six. Nothing in the code enforces that, though. A track with a fourth level, or a scene with fewer rows, is enough to lose levels without any sign, because the next page starts at the next pair of tracks and not at the level where the previous page stopped.

Take six rows and three tracks of 4, 3 and 2 levels. Today pageCount gives (3 + 1) / 2 = 2. Page index 0 shows the four levels of the first track and the first two of the second, and then row < achievementRows.size() fails. Page index 1 starts at the third track and shows its two levels. The third level of the second track is on neither page, although four rows of page index 1 are empty.

A single track of eight levels is a starker case. The count is 1, the label reads "1 / 1", six levels are shown, and the next-page control is hidden because page_ + 1 < pages is false. The last two levels cannot be reached at all, and the view itself claims to be complete. The class comment promises that every achievement of the hub is listed, so I treat this as a gap in the paging and not as an accepted limit.

The cause is that the page boundary is computed from track numbers alone. So I want one place that decides which levels go on which page, knowing both the tracks and the number of rows, and I want both pageCount and showPage to take their answer from it. If each of them kept its own arithmetic, the label and the contents could disagree as soon as a page broke in an unusual place. I call that helper layOutPages, and it returns the pages as lists of track and level positions.

The simplest alternative is to drop the two-track rule and fill the rows with one continuous run of levels. That would also show everything, but it would change pages that are fine today: two tracks of two levels would leave two rows free, and a third track would move up into them. It would also cut tracks in half for no reason. I keep kTracksPerPage as an upper limit and add the rows as a second one, so a new page begins early only when it has to.

The rule is greedy. A track goes on the current page unless that page already has two tracks, or it already holds levels and the new track does not fit in the rows left. In either case the track starts a fresh page. A track longer than a whole page cannot be kept together, so it continues on the following pages. Its last part counts as one track there, and the next track may join it if there is room.

With tracks of 4, 3 and 2 levels and six rows, the first track leaves two rows, the second needs three and so opens page index 1, and the third fits beside it. The count is still 2, but the pages now hold four and five levels and nothing is missing. The eight-level track gives two pages of six and two levels, the label starts as "1 / 2", and the next-page control is shown.

When every pair of tracks fits, the row condition never triggers, so a page begins at every second track exactly as it does now. This matters because GameServicesScreensTest walks the pages by pageCount and clicks the NextPage control between them. With tracks that fit the scene it should meet the same number of pages with the same rows. I should still check the real catalogue against the real number of rows, but I expect three levels or fewer per track, given the header's comment.

Null levels need the same care as before. Today a null level takes no row, while the level index still advances, so later levels keep their numbers. The layout therefore collects only the levels that are set, each with its original index, and measures the fit by that list. A track [A, null, B] needs two rows and shows levels 0 and 2. A track with nothing but null levels takes no row but still counts as one of the two tracks of its page, which is what the present division does too.

Two empty cases must not change. Without a hub or without tracks, the layout still returns one empty page, so pageCount stays 1, and subtracting 1 from the count in showPage cannot wrap. With no rows at all, a capacity of zero would make no sense, since no page could ever take a level. There I treat the capacity as unlimited, so pages are cut by the track limit alone and the count is the same as today's.

In showPage the nested loops over tracks and levels go away, because the layout has already done that walk. What remains is one pass over the rows: a row with a place on the page is filled and shown, and the others are hidden. The writing of a single row moves unchanged in content into a helper called fillRow. The clamp of page_ stays as it is, and it becomes a little more useful, since the number of pages now depends on the levels as well as on the number of tracks.

The layout is rebuilt whenever the count is asked for or a page is drawn. I considered keeping it between calls, but the view deliberately reads the hub afresh each time, and a stored layout could point at levels that no longer exist. With a handful of tracks the work is negligible, and both uses are driven by opening the view or by a click.

A test should pin down the 4, 3, 2 case with six rows, checking the row contents of both pages, and the eight-level track with its label and controls. It should also cover a short track followed by one longer than a page, a null level in the middle of a track, and a component without rows. Finally, pairs of tracks with three levels each and six rows should give the same pages as today, which guards the part that must not move.

@@ -1,5 +1,7 @@
 /*
  * Fills and opens the achievements and leaderboard popups from fixed sets of scene rows.
+ * The hub's tracks are cut into pages that fit those rows; a track is split only when it is longer
+ * than a whole page.
  * Achievements are read from the hub each time a page is drawn, so the page index is the only view
  * state kept between calls. Scores arrive later: the request's callback hands them to the
  * main-thread dispatcher, and they are shown only if this component still exists by then. Opening,
@@ -9,7 +11,9 @@
 #include "achievements/CtrlGameServicesViews.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "achievements/AchievementProgress.h"
 #include "achievements/AchievementTexts.h"
@@ -31,6 +35,62 @@
 
 void setText(const engine::ComponentRef<TextI18N>& label, std::string text) {
   if (TextI18N* shown = label.get()) shown->setText(std::move(text));
+}
+
+// Where a level stands in the hub: the index of its track and its index within the track.
+struct LevelPlace {
+  std::size_t track;
+  std::size_t level;
+};
+
+// The levels of one page, one for each row from the top.
+using AchievementPage = std::vector<LevelPlace>;
+
+// Cuts the hub's tracks into pages of at most kTracksPerPage tracks and at most `rows` levels, in
+// the order of the hub. There is always at least one page, which is empty without hub or tracks.
+std::vector<AchievementPage> layOutPages(const DAchievementHub* achievements, std::size_t rows) {
+  std::vector<AchievementPage> pages(1);
+  if (!achievements) return pages;
+  // Without any rows no level can be shown, so the pages are cut by the number of tracks alone.
+  const std::size_t capacity = rows > 0 ? rows : std::numeric_limits<std::size_t>::max();
+  const auto& tracks = achievements->achievementsTracks;
+  std::size_t tracksOnPage = 0;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    // A null level takes no row, but the level index still advances, so the levels after it keep
+    // their own numbers.
+    std::vector<LevelPlace> levels;
+    for (std::size_t level = 0; level < tracks[t].size(); ++level) {
+      if (tracks[t][level]) levels.push_back({t, level});
+    }
+    // With 6 rows, a track of 3 levels after one of 4 starts a new page: only 2 rows are left.
+    const bool fits = levels.size() <= capacity - pages.back().size();
+    if (tracksOnPage == CtrlGameServicesViews::kTracksPerPage || (!fits && !pages.back().empty())) {
+      pages.emplace_back();
+      tracksOnPage = 0;
+    }
+    ++tracksOnPage;
+    for (const LevelPlace& place : levels) {
+      // Reached only by a track longer than a page: it goes on as the first track of the next one.
+      if (pages.back().size() == capacity) {
+        pages.emplace_back();
+        tracksOnPage = 1;
+      }
+      pages.back().push_back(place);
+    }
+  }
+  return pages;
+}
+
+// Writes the level at `level` of `track`, which must not be null, into the parts of a row.
+void fillRow(const CtrlGameServicesViews::AchievementRow& row, const DAchievementTrack& track, std::size_t level) {
+  const DAchievementPtr& achievement = track[level];
+  const AchievementProgress progress = AchievementProgress::of(track, level);
+  setText(row.name, AchievementTexts::name(*achievement, level));
+  setText(row.description, AchievementTexts::description(*achievement));
+  setText(row.progress, std::to_string(progress.counter) + " / " + std::to_string(progress.threshold));
+  if (engine::Image* bar = row.bar.get()) bar->setFillAmount(progress.fraction());
+  setShown(row.unlocked, achievement->isUnlocked);
+  setShown(row.locked, !achievement->isUnlocked);
 }
 
 }  // namespace
@@ -78,11 +138,10 @@
 void CtrlGameServicesViews::closeAchievementsView() { setPopUp(ACHIEVEMENTS_POPUP, false); }
 
 std::size_t CtrlGameServicesViews::pageCount() const {
-  const DAchievementHub* achievements = hub();
-  const std::size_t tracks = achievements ? achievements->achievementsTracks.size() : 0;
-  // Rounds up: 5 tracks at 2 a page give (5 + 1) / 2 = 3 pages. No hub or no tracks still gives 1,
-  // so the label reads "1 / 1" and showPage can subtract 1 from the count without wrapping.
-  return std::max<std::size_t>(1, (tracks + kTracksPerPage - 1) / kTracksPerPage);
+  // 5 tracks that fit the rows in pairs give 3 pages; longer tracks may need more. No hub or no
+  // tracks still gives 1, so the label reads "1 / 1" and showPage can subtract 1 from the count
+  // without wrapping.
+  return layOutPages(hub(), achievementRows.size()).size();
 }
 
 void CtrlGameServicesViews::nextAchievementsPage() {
@@ -103,36 +162,20 @@
 // The rows take the levels of the page's tracks in order; rows left over are hidden.
 void CtrlGameServicesViews::showPage() {
   const DAchievementHub* achievements = hub();
-  const std::size_t pages = pageCount();
+  const std::vector<AchievementPage> layout = layOutPages(achievements, achievementRows.size());
+  const std::size_t pages = layout.size();
   // The hub may hold fewer tracks than when the page was chosen, so the index is pulled back to
   // the last existing page.
   page_ = std::min(page_, pages - 1);
-  std::size_t row = 0;
-  if (achievements) {
-    const auto& tracks = achievements->achievementsTracks;
-    // The last page may be partly full: with 3 tracks, page index 1 covers tracks 2 to min(3, 4) -
-    // 1, that is track 2 alone.
-    const std::size_t last = std::min(tracks.size(), (page_ + 1) * kTracksPerPage);
-    for (std::size_t t = page_ * kTracksPerPage; t < last; ++t) {
-      // Stops when the rows run out, so levels beyond the rows of the scene are not shown.
-      for (std::size_t level = 0; level < tracks[t].size() && row < achievementRows.size(); ++level) {
-        const DAchievementPtr& achievement = tracks[t][level];
-        // A null level takes no row, but the level index still advances, so the levels after it
-        // keep their own numbers.
-        if (!achievement) continue;
-        const AchievementRow& shown = achievementRows[row++];
-        const AchievementProgress progress = AchievementProgress::of(tracks[t], level);
-        setText(shown.name, AchievementTexts::name(*achievement, level));
-        setText(shown.description, AchievementTexts::description(*achievement));
-        setText(shown.progress, std::to_string(progress.counter) + " / " + std::to_string(progress.threshold));
-        if (engine::Image* bar = shown.bar.get()) bar->setFillAmount(progress.fraction());
-        setShown(shown.unlocked, achievement->isUnlocked);
-        setShown(shown.locked, !achievement->isUnlocked);
-        setShown(shown.root, true);
-      }
-    }
+  const AchievementPage& places = layout[page_];
+  for (std::size_t row = 0; row < achievementRows.size(); ++row) {
+    // Without a hub the only page is empty, so the hub is read only when it is there.
+    const bool filled = row < places.size();
+    if (filled) {
+      fillRow(achievementRows[row], achievements->achievementsTracks[places[row].track], places[row].level);
+    }
+    setShown(achievementRows[row].root, filled);
   }
-  for (; row < achievementRows.size(); ++row) setShown(achievementRows[row].root, false);
   setText(pageLabel, std::to_string(page_ + 1) + " / " + std::to_string(pages));
   setShown(previousPageControl, page_ > 0);
   setShown(nextPageControl, page_ + 1 < pages);
